A camera that is being steered from the Pelco keyboard can be left moving with nothing to stop it. If the keyboard's port is closed or reopened while a key is held, no stop reaches the camera. The same happens when the program leaves live mode during a movement: from then on frames and watchdog ticks are ignored.

Closing the port should stop a camera that the keyboard still moves. After live mode is left, the next frame, active-camera event or watchdog tick should stop it too. A camera already stopped because the keyboard fell silent should get no extra stop in these cases.

The controller starts a movement with one command and relies on a later event to end it. That event is a frame with the key released, a change of active camera, or the watchdog noticing that frames have ceased. Each of these has a path on which the stop is never sent, and the camera then keeps turning until someone steers it by other means.

The first path is Close. It kills the watchdog, sets m_frameState to 0, closes the reader and returns. It does not look at m_command, so a running movement goes on without the frames and ticks that could end it. The timer is gone and the closed reader delivers no further frames.

The second path is leaving live mode. OnPelcoFrame, OnActiveCamera and OnWindowTimer each return at once when IsLive() is false. Ignoring new steering outside live mode is right, but the same early return also swallows the release of the key and the silence timeout. A camera that was moving when the operator switched to playback therefore moves on for as long as playback lasts.

Take m_camera 7 and m_command 5 with the port open. Today Close kills the timer, closes the reader and returns its result, while m_command is still 5 and camera 7 has received nothing. With the new lines Close does the same work and then calls PTZControl(7, kPelcoStop, 0, 0), leaving m_command and m_frameState at 0. The stale 5 does harm of its own today: after a reopen, an identical frame probably counts as a repeat and sends nothing.

Now take the same state with m_frameState 1 and a play mode of 2, which is remote playback. Today a tick with the right timer id returns without doing anything, and so does every tick after it. With the new lines the first such tick sends the stop to camera 7 and clears both values. The second tick finds m_command at 0 and sends nothing.

All four places need the same three steps: decide whether something still runs, clear the state, and send the stop. I put them into one function in the unnamed namespace, EndMovement, which takes the command manager, the camera and references to the two state values. A private member would read slightly better, but it would need a declaration in the header, and this fix does not justify touching the class's interface.

I considered sending the stop through Apply with kPelcoStop, as the silence path does. Apply is built to start commands: it probably compares, maps and checks abilities first, and it records kPelcoStop as the running command afterwards. For ending a movement I want the record to be empty, so that a key still held on return to live mode is treated as new. A direct send also does not depend on whether the camera may still be steered.

That recorded kPelcoStop needs care. After the watchdog has stopped a silent keyboard, m_command is non-zero although nothing moves. A plain test against 0 would send another stop on Close or on the first tick in playback, and that could interrupt a movement started from another control. EndMovement therefore treats kPelcoStop as already stopped: it sends nothing and just clears the record.

The order inside Close matters. I send the stop after m_reader->Close(), because a frame delivered while the port is closing could otherwise start the camera again right after its stop. Clearing m_frameState moves to the same point for the same reason. The return value stays as it is: true when the port was not open, otherwise the reader's own result. The stop runs in both cases, so it does not depend on m_opened.

Outside live mode I let whichever event comes first end the movement. A held key repeats its frame, so the stop normally follows quickly, and a silent keyboard is covered by the next tick, without waiting for the two-step count used in live mode. Listening for the mode change itself would be more immediate, but it would need another base class in the header. In OnActiveCamera the stop goes to m_camera, which still holds the camera that was being steered, and the new camera is not taken over until live mode is back. In OnPelcoFrame the mode is now checked before the data, so even a short frame ends the movement outside live mode.

Open and the destructor both go through Close, so they gain the stop as well. For Open this is wanted, since the new port starts with no running command. For destruction it means that the online command manager must still exist at that moment. The controller is built from it together with the timer and active-camera managers, so it probably outlives the controller in the same way, but the teardown order still has to be checked.

A test should start a movement, close the port and expect exactly one stop to the right camera, then close again and expect nothing more. It should repeat the movement, switch to playback and trigger the stop in turn by a frame, by an active-camera event and by a tick, with a second event sending nothing. Another case lets the watchdog stop a silent keyboard first and then checks that neither Close nor playback adds a stop. Finally, returning to live mode with the same key held should start the movement again.

@@ -3,7 +3,8 @@
  * which decodes them into a command and two speeds; Apply compares these with what is running,
  * stops the old command and sends the new one. OnActiveCamera chooses the target, so frames have
  * no effect until it has reported a camera in live mode. A timer that runs while the port is open
- * stops the camera when frames cease.
+ * stops the camera when frames cease. A movement does not outlive the keyboard's control: closing
+ * the port ends it, and outside live mode the next frame, camera event or timer tick does.
  */
 #include "app/model/live/PelcoPTZCtlMan.h"
 
@@ -26,6 +27,17 @@
 
 bool Bit(uint8_t byte, int bit) {
     return (byte >> bit & 1) != 0;
+}
+
+// Stops the camera if a command still runs on it, and forgets the command and the frames seen.
+// After a stop for silence the recorded command is kPelcoStop itself; the camera stands still then
+// and gets no second stop. The state is cleared before the call, so the stop goes out once.
+void EndMovement(IOnlineCmdKernelMan* onlineCmdKernelMan, uint32_t camera, int& command, int& frameState) {
+    const bool running = camera != 0 && command != 0 && command != kPelcoStop;
+    command = 0;
+    frameState = 0;
+    if (running)
+        onlineCmdKernelMan->PTZControl(camera, kPelcoStop, 0, 0);
 }
 
 }  // namespace
@@ -108,13 +120,18 @@
         m_windowTimerMan->KillTimer(m_watchdog);
         m_watchdog = 0;
     }
-    m_frameState = 0;
-    if (!m_opened)
-        return true;
-    // m_opened is set just when a reader exists, so the call below needs no null check. Closing
-    // twice is harmless and returns true.
-    m_opened = false;
-    return m_reader->Close();
+    bool closed = true;
+    if (m_opened) {
+        // m_opened is set just when a reader exists, so the call below needs no null check. Closing
+        // twice is harmless and returns true.
+        m_opened = false;
+        closed = m_reader->Close();
+    }
+    // Without port and timer nothing else would end a movement. The stop comes after the reader's
+    // Close, so a frame delivered while the port closes cannot start the camera again. Open and the
+    // destructor come through here too.
+    EndMovement(m_onlineCmdKernelMan, m_camera, m_command, m_frameState);
+    return closed;
 }
 
 // Despite the name this gives the reader's port, or -1 without a reader, so the result must not be
@@ -129,7 +146,13 @@
 
 // The reader checked the frame's checksum already; its address byte is not used.
 void CPelcoPTZCtlMan::OnPelcoFrame(const uint8_t* data, int length) {
-    if (!IsLive() || data == nullptr || length < kFrameLength)
+    if (!IsLive()) {
+        // The frame steers nothing here, but a movement begun in live mode must not go on. A key
+        // still held when live mode returns starts it anew.
+        EndMovement(m_onlineCmdKernelMan, m_camera, m_command, m_frameState);
+        return;
+    }
+    if (data == nullptr || length < kFrameLength)
         return;
     // Set before Apply, so a repeated frame that sends nothing still counts as a sign of life.
     m_frameState = 1;
@@ -139,8 +162,12 @@
 void CPelcoPTZCtlMan::OnPelcoData(const uint8_t*, int) {}
 
 void CPelcoPTZCtlMan::OnActiveCamera() {
-    if (!IsLive())
-        return;
+    if (!IsLive()) {
+        // m_camera is still the camera steered in live mode, so the stop reaches the right one. The
+        // new camera is not taken as the target.
+        EndMovement(m_onlineCmdKernelMan, m_camera, m_command, m_frameState);
+        return;
+    }
     const uint32_t active = m_activeCameraMan->GetActiveCamera();
     if (active == m_camera)
         return;
@@ -152,10 +179,15 @@
     m_command = m_panSpeed = m_tiltSpeed = 0;
 }
 
-// A keyboard that falls silent is stopped two to four seconds after its last frame.
+// In live mode a keyboard that falls silent is stopped two to four seconds after its last frame.
+// Outside live mode the first tick ends what still runs, whether or not frames keep coming.
 void CPelcoPTZCtlMan::OnWindowTimer(uint32_t timerId) {
-    if (timerId != m_watchdog || !IsLive())
-        return;
+    if (timerId != m_watchdog)
+        return;
+    if (!IsLive()) {
+        EndMovement(m_onlineCmdKernelMan, m_camera, m_command, m_frameState);
+        return;
+    }
     // A frame sets 1, the next tick turns it to 2, and the tick after that stops the camera. A new
     // frame in between sets it back to 1.
     if (m_frameState == 2) {
